The comparison code of the line sort is hard to follow and easy to break. `textcmp` writes out its end-of-key rule twice, and the same less-or-greater expression recurs through `spancmp`, `textcmp` and `reccmp`. Whether two lines are out of order is passed through the file-level variables `after` and `swap`, so the insertion pass needs an extra test for equal keys to protect itself from what the partition left behind. State each of these rules once, and make the treatment of equal keys explicit at each comparison. Sort results, stability, and the point at which an abort takes effect must stay exactly as they are.

The sort decides order in two layers. `spancmp`, `textcmp` and `reccmp` give a three-way result for two keys, and `compare` turns that result into a decision about moving a line. Both layers work correctly today, so this is purely a matter of structure. I want the same decisions, made by code in which each rule appears in one place.

In the first layer the repetition is easy to see. The form "smaller gives -1, otherwise 1" is written eight times: twice in `spancmp`, five times in `textcmp` and once in `reccmp`. Each copy sits behind its own inequality test on the same two operands. A reader has to check every copy for a reversed sign, and a reversed sign in one of them would affect only some of the weighting tables or some of the views.

The more serious duplicate in `textcmp` is the rule for a key that runs out without a difference. It says that the result is 0 if the key length was the limit or the lines are equally long, and otherwise the shorter line comes first. The raw-byte path states this after `spancmp`, and the weighted path states it again inside its loop. If someone changes one copy and not the other, SORT with raw weights and SORT after SKEY would disagree about lines that are prefixes of each other.

The second layer communicates through file-level variables. `compare` returns the three-way result but also writes `swap`, and it reads `after` to decide what an equal key means. In `iqsort` the return value is ignored and only `swap` counts. In `isort` both are needed. So the function has one visible result, one hidden result and one hidden input, and the two callers use different combinations of them.

The cost shows in `isort`. `iqsort` clears `after` at its start and sets it to 1 when the scan meets the pivot, and nothing there clears it again at the end. When the insertion pass follows a partition, `after` is therefore still 1, and equal keys make `swap` true. The `r == 0` part of the break condition is what stops equal lines from passing each other. It looks redundant, because a reader expects `swap` to be 0 for equal keys, and deleting it would quietly break stability.

For the first layer I add a small template, `valuecmp`, that returns -1, 0 or 1 for two values of one type. It has to be a template because `spancmp` compares 64-bit words while the others compare bytes, lengths and truth values. Subtracting the operands would be shorter, but it is wrong for unsigned 64-bit words, and it would not keep the results to -1, 0 and 1. In the loops of `spancmp` I keep the inequality test in front, so the loop still goes on directly when two words are equal.

In `textcmp` both forward paths now only compute `c`. The raw path compares the first byte and calls `spancmp` only if that byte is equal, which preserves the shortcut its comment explains. The weighted path becomes a `do` loop that compares at least one character and continues while `c` is 0 and `p` is below `stop`. A single return then applies the end-of-key rule. If `c` is not 0 or `shortest` equals `keylength`, it returns `c`, and otherwise it compares the two lengths. Equal lengths give 0 there, so the separate `n1 == n2` test is no longer needed.

Take the texts `ab` and `abc` with key column 0 and `keylength` 15. Today `shortest` is 2 and `stop` is 1, both characters match, 2 is neither 15 nor equal to the other length, and the result is -1. In the new code `c` ends as 0 on either path, `shortest` differs from `keylength`, and `valuecmp(2, 3)` gives -1. With `keylength` 2 the present code returns 0 because `shortest` equals `keylength`, and the new return gives `c`, which is 0 as well.

The checks for a missing key follow the same pattern. In `textcmp` a line that does not reach the key column sorts before one that does, and two such lines are equal. In `reccmp` the end of a field sorts before any character, and two ends are equal. Both can be written as `valuecmp` on two truth values, because false orders before true. For `reccmp`, an ended field against the character `x` gives `valuecmp(false, true)`, which is -1, and the opposite case gives 1, as now.

The backward loop for non-positive key lengths needs care with its stopping order. Today it compares first, then stops if `p` is 0 or `back` is no longer positive, and only then decrements `p`. Moving `--p` into the `for` header keeps this, since the header step runs only after the return test has failed. `p` therefore never goes below 0, and a key length of 0 still compares exactly one character.

For the second layer I replace `compare` with `goesbehind`, which returns a `bool` and takes the answer for equal keys as its parameter `ties`. The alternative of keeping `compare` and resetting `after` before the insertion pass would remove the trap, but the hidden input and the hidden result would remain. Direction 1 and direction 2 keep their meaning, and any other value of `sortdir` still answers false for every pair, as it leaves `swap` at 0 today.

In `iqsort` the flag becomes a local `passed`, which the scan hands to `goesbehind`. In an ascending sort, a line equal to the pivot that is met before the pivot gets `ties` false and stays in front, and one met after it gets `ties` true and moves behind. In `isort` the call always passes false, so equal keys stop the backward walk. Today the same pair after a partition sets `swap` to 1 and is stopped only by `r == 0`. The outcome is identical, but the reason is now visible in the call.

The abort countdown must not shift. It is decremented once per call of `compare`, before the keys are read, and `goesbehind` does the same. Neither pass makes more or fewer calls: `iqsort` makes one for each line other than the pivot, and `isort` makes one for each line it walks back over plus, unless it reaches the front of the range, the one that stops it. This matters because tests use `sort_abort_after` to raise the abort request after a chosen number of comparisons. `reset_sort` loses the two assignments whose variables no longer exist, and its other assignments stay.

No caller needs to change, because `sortlines`, `sort` and `reset_sort` keep their signatures and results. Tests should pin the points where the two old copies could have drifted apart: a line and its extension under raw and unaccented weights, a key length that ends exactly at the shorter line, and a negative key length that reaches column 0. A stability test should hold more lines than the insertion pass handles alone, with many equal keys, in both directions. For records, an empty field against a filled one is enough to cover the ended-field rule.

@@ -91,8 +91,6 @@
 int sortpos = 1;
 int viewtype = 0;  // of the core file being sorted
 const Weights* weights = &kTables[0];
-int after = 0;  // the partition scan has passed its pivot
-int swap = 0;   // the last comparison wants its first line behind its second
 long abort_countdown = -1;
 
 // The request to stop comes from a signal handler, so it is read afresh every time.
@@ -109,6 +107,13 @@
     std::uint64_t w;
     std::memcpy(&w, s, sizeof w);
     return __builtin_bswap64(w);
+}
+
+// Compares two values: -1, 0 or 1. Of two truth values, false comes first.
+template <typename T>
+constexpr int valuecmp(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
 // Compares n raw bytes: -1, 0 or 1. Keys are short, so they are taken eight bytes at a time.
@@ -118,12 +123,12 @@
             if (i + 8 > n) i = n - 8;  // the last word overlaps the one before
             const std::uint64_t wa = word(a + i);
             const std::uint64_t wb = word(b + i);
-            if (wa != wb) return wa < wb ? -1 : 1;
+            if (wa != wb) return valuecmp(wa, wb);
             if (i + 8 >= n) return 0;
         }
     }
     for (long i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] != b[i]) return valuecmp(a[i], b[i]);
     }
     return 0;
 }
@@ -135,8 +140,8 @@
     const long k = l1->linekey;
     const int n1 = bytes(l1);
     const int n2 = bytes(l2);
-    if (k >= n1) return k >= n2 ? 0 : -1;
-    if (k >= n2) return 1;
+    // A line that does not reach the key column comes before one that does.
+    if (k >= n1 || k >= n2) return valuecmp(k < n1, k < n2);
     const unsigned char* s1 = textbase.data() + l1->index;
     const unsigned char* s2 = textbase.data() + l2->index;
     const Weights& w = *weights;
@@ -145,32 +150,24 @@
         const int shortest = std::min({n1, n2, keylength});
         // With the key column at or past the key length only the character there is compared.
         const long stop = shortest - 1;
+        int c = 0;
         if (weights == &kTables[0]) {
             // Raw bytes weigh their own value: the whole span is compared at once, after the
             // first byte, which decides most comparisons.
-            if (s1[p] != s2[p]) return s1[p] < s2[p] ? -1 : 1;
-            const int c = spancmp(s1 + p, s2 + p, std::max(stop - p + 1, 1L));
-            if (c != 0) return c;
-            if (shortest == keylength || n1 == n2) return 0;
-            return n1 < n2 ? -1 : 1;
-        }
-        for (;;) {
-            const int w1 = w[s1[p]];
-            const int w2 = w[s2[p]];
-            if (w1 != w2) return w1 < w2 ? -1 : 1;
-            if (p >= stop) {
-                if (shortest == keylength || n1 == n2) return 0;
-                return n1 < n2 ? -1 : 1;
-            }
-            ++p;
-        }
-    }
-    for (int back = -keylength;; --back) {
-        const int w1 = w[s1[p]];
-        const int w2 = w[s2[p]];
-        if (w1 != w2) return w1 < w2 ? -1 : 1;
-        if (p == 0 || back <= 0) return 0;
-        --p;
+            c = valuecmp(s1[p], s2[p]);
+            if (c == 0) c = spancmp(s1 + p, s2 + p, std::max(stop - p + 1, 1L));
+        } else {
+            do {
+                c = valuecmp(w[s1[p]], w[s2[p]]);
+            } while (c == 0 && p++ < stop);
+        }
+        // Without a difference the shorter line comes first, unless the key ended before it did.
+        if (c != 0 || shortest == keylength) return c;
+        return valuecmp(n1, n2);
+    }
+    for (int back = -keylength;; --back, --p) {
+        const int c = valuecmp(w[s1[p]], w[s2[p]]);
+        if (c != 0 || p == 0 || back <= 0) return c;
     }
 }
 
@@ -183,9 +180,9 @@
     for (long p1 = l1->linekey, p2 = l2->linekey;; ++p1, ++p2) {
         const int c1 = p1 < n1 ? textbase[l1->index + p1] : '|';
         const int c2 = p2 < n2 ? textbase[l2->index + p2] : '|';
-        if (c1 == '|') return c2 == '|' ? 0 : -1;
-        if (c2 == '|') return 1;
-        if (w[c1] != w[c2]) return w[c1] < w[c2] ? -1 : 1;
+        if (c1 == '|' || c2 == '|') return valuecmp(c1 != '|', c2 != '|');
+        const int c = valuecmp(w[c1], w[c2]);
+        if (c != 0) return c;
     }
 }
 
@@ -195,16 +192,14 @@
     return 0;
 }
 
-[[gnu::always_inline]] inline int compare(const LINE* a, const LINE* b) {
-    swap = 0;
+// Whether line `a` must go behind line `b` in the direction of the sort. With equal keys it must
+// only when `ties` is true.
+[[gnu::always_inline]] inline bool goesbehind(const LINE* a, const LINE* b, bool ties) {
     if (abort_countdown >= 0 && abort_countdown-- == 0) abortreq = 1;
     const int r = keycmp(a, b);
-    if (sortdir == 1) {
-        swap = r > 0 || (r == 0 && after != 0);
-    } else if (sortdir == 2) {
-        swap = r < 0 || (r == 0 && after != 0);
-    }
-    return r;
+    if (sortdir == 1) return ties ? r >= 0 : r > 0;
+    if (sortdir == 2) return ties ? r <= 0 : r < 0;
+    return false;
 }
 
 // Lines are read this many places ahead of the scan: once a large file has been reordered its
@@ -265,7 +260,7 @@
     Middle low;
     Middle up;
     Lookahead ahead(before);
-    after = 0;
+    bool passed = false;  // the scan has passed the pivot
     lower = upper = 0;
     for (LINE* p = before->down;;) {
         LINE* const next = p->down;
@@ -274,20 +269,17 @@
         if (p == pivot) {
             // Equal lines met from here on go behind the pivot, those before it stay in front.
             unlink(p);
-            after = 1;
+            passed = true;
+        } else if (goesbehind(p, pivot, passed)) {
+            if (p != end) {
+                unlink(p);
+                linkafter(p, end);
+                end = p;
+            }
+            up.grew(p, ++upper);
         } else {
-            compare(p, pivot);
-            if (swap != 0) {
-                if (p != end) {
-                    unlink(p);
-                    linkafter(p, end);
-                    end = p;
-                }
-                up.grew(p, ++upper);
-            } else {
-                lastlow = p;
-                low.grew(p, ++lower);
-            }
+            lastlow = p;
+            low.grew(p, ++lower);
         }
         if (last) break;
         p = next;
@@ -332,11 +324,8 @@
         LINE* const next = p->down;
         ahead.step();
         LINE* q = p->up;
-        while (q != before) {
-            const int r = compare(q, p);
-            if (swap == 0 || r == 0) break;
+        while (q != before && goesbehind(q, p, false))
             q = q->up;
-        }
         if (q != p->up) {
             unlink(p);
             linkafter(p, q);
@@ -447,6 +436,4 @@
     sortpos = 1;
     viewtype = 0;
     weights = &kTables[0];
-    after = 0;
-    swap = 0;
-}
+}
